The tests for opening several files check a failing file only ahead of the good ones. Cover a missing file that comes between two good ones: one message, both tables open, and the later window stepping from the earlier good one, so neither a gap nor an overlap goes unnoticed.

The check that ends badFileLeavesNoWindowAndOthersStillOpen expects two visible windows, with table C in the second one at origin + QPoint(Step, Step). As its comment says, the bad files' windows are gone by then, so C steps from the first window. No other file has opened before C in that case, so the first window is also the newest one on show. The check therefore cannot tell "step from the newest shown window" apart from "after a failure, go back to the first window".

DocumentManager::openMoreFiles is documented to place each further file beside the newest shown window, and to show a message and leave no window for a file that cannot be opened. A failure in the middle of the list is where these two rules meet. If placement fell back to the first window after a failure, C would land exactly on top of B. If the failed window still counted as a step, the stair would have a hole. The arguments b, missing, c separate these outcomes: C belongs at origin + QPoint(Step, Step) * 2, whereas the fallback gives one step and the counted failure gives three. With only bad files ahead of C, as today, the correct result and the fallback are both one step.

I prefer a separate test to a longer argument list in the existing one. That test pins C directly beside the first window, and putting a good file ahead of C would lose this case. A missing path is enough to cause the failure here, because what matters is its place in the list and not the way the file is bad.

The new test should pin down one closed message box, three visible windows with the first window still in front of the list, and the captions B and C in argument order. It should also check the position of both new windows. Checking B as well as C shows that the failure disturbs neither the window opened before it nor the one opened after it. The program itself needs no change, since the expectations follow from the documented behaviour. The slot only has to be declared next to the other bad-file test so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void eachFileInItsOwnStaggeredWindow_data();
     void eachFileInItsOwnStaggeredWindow();
     void badFileLeavesNoWindowAndOthersStillOpen();
+    void badFileBetweenGoodOnesLeavesNoGap();
     void withNoWindowLeftTheWindowCentresItself();
 
 private:
@@ -175,6 +176,28 @@
     QCOMPARE(windows.at(1)->pos(), origin + QPoint(Step, Step));
 }
 
+void tst_more_files::badFileBetweenGoodOnesLeavesNoGap()
+{
+    const QString b = tableFile(QStringLiteral("b.qvn"), QStringLiteral("B"));
+    const QString c = tableFile(QStringLiteral("c.qvn"), QStringLiteral("C"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.qvn"));
+
+    frmMain *first = firstWindow();
+    const QPoint origin = first->pos();
+    BoxCloser boxes;
+    DocumentManager::openMoreFiles({b, missing, c});
+
+    QCOMPARE(boxes.closed, 1);
+    const QList<frmMain *> windows = visibleWindows();
+    QCOMPARE(windows.size(), 3);
+    QCOMPARE(windows.first(), first);
+    QCOMPARE(model(*windows.at(1)).TableTitle, QStringLiteral("B"));
+    QCOMPARE(windows.at(1)->pos(), origin + QPoint(Step, Step));
+    // C steps from B, not from the first window or the one that is gone.
+    QCOMPARE(model(*windows.at(2)).TableTitle, QStringLiteral("C"));
+    QCOMPARE(windows.at(2)->pos(), origin + QPoint(Step, Step) * 2);
+}
+
 void tst_more_files::withNoWindowLeftTheWindowCentresItself()
 {
     // The first file failed and took its window with it: the next one is
